The cutting-order tests hardly check the pierces and idle travel in the report. Both tests that read the pierce count expect 1, and the only exact idle travel belongs to a single contour, so a report that ignored the moves between contours could pass. The operator is shown these figures, so they should be held to the paths that are returned. Please have the tests that order paths, except the one on lengths of skipped layers, compare contours, pierces, cut length and idle travel with those paths. Add worked examples with several contours, and one with a speck left out.

The report that OrderForCutting fills is meant to describe the paths it returns, because their points come back already rounded to the program's grid. The tests hold it to that only in part. Most order tests go through Ordered, which creates a TCutOrderReport, passes it in and then throws it away, so in those tests the figures can be anything.

Where the report is read, the weakest figure is Pierces. The test with the square of four reversed lines expects 1, because there is one contour. The test with the tail expects 1 as well, because the square starts where the line ends. A report that always said 1 would satisfy both, and no other test that I am changing looks at Pierces.

IdleTravel is nearly as loose. The square of four lines gives 2 * sqrt(200), about 28.28 mm: out to the corner at (10, 10) and back again. With one contour there is no move between contours, so the value is the same whether such moves are counted or not. The random sheets have plenty of them, but they only require IdleTravel to be no more than FileOrderIdleTravel, and an IdleTravel of zero would satisfy that.

The figures can all be measured again from the returned paths. The jet begins at the origin, moves to each start, cuts to the end of the last piece, and goes back to the origin after the last path. The existing value 2 * sqrt(200) confirms that both the way out and the way back are counted. I therefore put this walk into one helper, ExpectReportOf, which takes the paths and the report and compares Contours, Pierces, CutLength and IdleTravel.

The rule for pierces needs care at the origin. In the tail test the first line starts at (0, 0), so the jet does not move before it, yet the expected count is 1 for two contours. The first contour must therefore count as a pierce whatever the distance to it, and a later one counts only if the jet has to move. The helper tests pierces == 0 for the first contour, which is safe because that contour always raises the count.

For a later contour the helper asks whether the move is longer than 1e-6 mm. Returned points lie on the 0.01 mm grid, so two points are either the same up to floating-point noise or at least about 0.01 mm apart. The limit sits far from both. I use the same 1e-6 for the two lengths, which the random sheets already use when they compare CutLength with TotalLength of the cut paths. Even the sheet of 10000 circles should stay well inside it, since its sums have only about that many terms.

Calling the helper from Ordered is the cheapest way to gain coverage. Each test that orders through it then checks the figures as well, for nested outlines, arcs and open lines, with no change to the test itself. The EXPECT macros are allowed in a function that returns a value, whereas ASSERT would not be, so the helper and Ordered use only EXPECT. The tests that call OrderForCutting directly need their own call to the helper; I add it to the skipped-layer cases, the two report tests, the desktop test and the random sheets.

I considered writing expected numbers into each test instead. For random sheets that is impossible, and for the order tests it would bury their subject under arithmetic. On the other hand, a helper alone has a weakness: if its idea of a pierce or a move were wrong in the same way as the program's, both would agree. So I also want a few cases whose figures are worked out by hand.

The first is a hole in a part: a square of side 100 with a corner at the origin, and a circle of radius 5 round (25, 40), which starts at (30, 40). The hole goes first, 50 mm from the origin, and the nearest corner of the part is the origin, another 50 mm away. That makes 2 pierces and 100 mm of travel. A report that counted only the way out and the way back would say 50. No corner gives a shorter route, so the number does not depend on how cleverly the order is searched.

The second case puts a continued contour beside a separate one. A tail runs from the origin to (10, 10), a small square starts there, and a frame with its corner at (-30, -40) surrounds them. Three contours need 2 pierces, and the travel is sqrt(4100) from (10, 10) to the frame's corner plus 50 back. I give the frame a side of 200, because with a side of 100 its corner at (-30, 60) would be exactly as near as the one at (-30, -40).

The third case is two open lines, from (0, 0) to (30, 40) and from (0, 50) to (30, 50). The jet crosses a gap of 10 and returns over 50, so the travel is 60 with 2 pierces. Running the same route backwards also gives 60, so the expectation does not depend on which line is chosen first. I avoided two separate squares, because there a different choice of starting corners can change the total.

A speck needs its own test. OrderForCutting leaves out a chain that cuts no more than 0.1 mm and counts it in Specks. With a line 0.05 mm long and a square at (30, 40), I expect one speck, one contour, one pierce, 40 mm of cut and 100 mm of travel. If the speck were counted as a contour or a move, one of these would be off.

In the random sheets, two existing checks become part of the helper: CutLength against the cut paths within 1e-6, and Contours against the number of paths. I replace them with the call rather than keep both, so nothing is loosened, and IdleTravel and Pierces are now covered there too. Those checks used to print the sheet number, or would benefit from it, so I set a SCOPED_TRACE with the number before the call. The comparison with the drawn length and the limit on FarthestMiss stay.

One thing I deliberately leave out of the helper is a comparison between IdleTravel and FileOrderIdleTravel. The ordering rule can force a longer route than the file's, for example when an open line has to be cut before the part it runs into, so that comparison is not true of every drawing. The random sheets keep it for their own drawings. No expectation elsewhere has to change, and the program itself is untouched.

@@ -35,10 +35,36 @@
   return -1;
 }
 
+// The report's figures against the ordered paths themselves, walked as the
+// jet goes: from the origin to each start, along the path, and from the end
+// of the last one back to the origin.
+void ExpectReportOf(const std::vector<TPath>& cut,
+                    const TCutOrderReport& report) {
+  XY at{0, 0};
+  double idle = 0;
+  std::int64_t pierces = 0;
+  for (const TPath& path : cut) {
+    const double move = Distance(at.x, at.y, path.StartX, path.StartY);
+    // The first contour is pierced even when it starts at the origin; a
+    // later one only when the jet has to be moved to it.
+    if (pierces == 0 || move > 1e-6) ++pierces;
+    idle += move;
+    at = {path.Pieces.back().X, path.Pieces.back().Y};
+  }
+  idle += Distance(at.x, at.y, 0, 0);
+  EXPECT_EQ(report.Contours, static_cast<std::int64_t>(cut.size()));
+  EXPECT_EQ(report.Pierces, pierces);
+  EXPECT_NEAR(report.CutLength, TotalLength(cut), 1e-6);
+  EXPECT_NEAR(report.IdleTravel, idle, 1e-6);
+}
+
+// The paths in cutting order, their report checked against them.
 std::vector<TPath> Ordered(std::vector<TPath> paths,
                            const std::vector<std::string>& skip = {}) {
   TCutOrderReport report;
-  return OrderForCutting(std::move(paths), skip, report);
+  std::vector<TPath> cut = OrderForCutting(std::move(paths), skip, report);
+  ExpectReportOf(cut, report);
+  return cut;
 }
 
 TEST(CutOrder, ThreeNestingLevelsAreCutInnermostFirstInAnyFileOrder) {
@@ -152,6 +178,7 @@
       {"other", c.skipped}, report);
   EXPECT_EQ(cut.size(), c.cut ? 2u : 1u) << c.drawn_layer << " / " << c.skipped;
   EXPECT_EQ(report.Contours, c.cut ? 2 : 1);
+  ExpectReportOf(cut, report);
 }
 
 // What the skipped layers leave out, layer by layer, beside what is cut:
@@ -272,6 +299,7 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(report.Contours, 1);
   EXPECT_EQ(report.Pierces, 1);
+  ExpectReportOf(cut, report);
   EXPECT_NEAR(report.CutLength, 40, 1e-9);
   EXPECT_NEAR(report.IdleTravel, 2 * std::sqrt(200.0), 1e-9);
   // The file's order is that of the joined contour, begun where it was
@@ -283,10 +311,69 @@
   // A tail from the origin to the corner of a square: the square, a closed
   // contour of its own, starts at that corner.
   TCutOrderReport report;
-  OrderForCutting({SquarePath({10, 10}, 10), LinePath({0, 0}, {10, 10})}, {},
-                  report);
+  const std::vector<TPath> cut = OrderForCutting(
+      {SquarePath({10, 10}, 10), LinePath({0, 0}, {10, 10})}, {}, report);
   EXPECT_EQ(report.Contours, 2);
   EXPECT_EQ(report.Pierces, 1);
+  // Only the way back from the corner is idle.
+  EXPECT_NEAR(report.IdleTravel, std::sqrt(200.0), 1e-9);
+  ExpectReportOf(cut, report);
+}
+
+TEST(CutOrder, TheReportCountsTheMovesBetweenContours) {
+  const double pi = kTwoPi / 2;
+  const struct {
+    const char* name;
+    std::vector<TPath> drawn;
+    std::int64_t pierces;
+    double length;
+    double idle;
+  } cases[] = {
+      // 50 to the hole's start at (30, 40), 50 on to the part's corner at
+      // the origin.
+      {"hole in a part",
+       {SquarePath({0, 0}, 100), CirclePath({25, 40}, 5)},
+       2,
+       400 + 10 * pi,
+       100},
+      // The part goes on where the tail ends; the frame's corner at
+      // (-30, -40) is a move away, and 50 from the origin.
+      {"tail to a part in a frame",
+       {SquarePath({-30, -40}, 200), SquarePath({10, 10}, 10),
+        LinePath({0, 0}, {10, 10})},
+       2,
+       840 + std::sqrt(200.0),
+       std::sqrt(4100.0) + 50},
+      // 10 across the gap and 50 back, whichever line is cut first.
+      {"two lines apart",
+       {LinePath({0, 0}, {30, 40}), LinePath({0, 50}, {30, 50})},
+       2,
+       80,
+       60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCutOrderReport report;
+    const std::vector<TPath> cut = OrderForCutting(c.drawn, {}, report);
+    EXPECT_EQ(cut.size(), c.drawn.size());
+    EXPECT_EQ(report.Pierces, c.pierces);
+    EXPECT_NEAR(report.CutLength, c.length, 1e-6);
+    EXPECT_NEAR(report.IdleTravel, c.idle, 1e-6);
+    ExpectReportOf(cut, report);
+  }
+}
+
+TEST(CutOrder, ASpeckLeftOutIsNeitherAContourNorAPierce) {
+  // A line of 0.05 mm, too short to cut, beside a square.
+  TCutOrderReport report;
+  const std::vector<TPath> cut = OrderForCutting(
+      {LinePath({0, 20}, {0, 20.05}), SquarePath({30, 40}, 10)}, {}, report);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(report.Specks, 1);
+  EXPECT_EQ(report.Pierces, 1);
+  EXPECT_NEAR(report.CutLength, 40, 1e-6);
+  EXPECT_NEAR(report.IdleTravel, 100, 1e-6);
+  ExpectReportOf(cut, report);
 }
 
 TEST(CutOrder, LetsTheDesktopProcessEventsWhileItWorks) {
@@ -298,6 +385,7 @@
   const std::vector<TPath> cut =
       OrderForCutting(drawn, {}, report, [&pumped] { ++pumped; });
   EXPECT_EQ(cut.size(), drawn.size());
+  ExpectReportOf(cut, report);
   EXPECT_GE(pumped, 4);  // between the steps and within the long ones
 }
 
@@ -325,9 +413,9 @@
     EXPECT_LE(report.IdleTravel, report.FileOrderIdleTravel) << sheet;
     // The points come back on the program's 0.01 mm grid.
     EXPECT_NEAR(report.CutLength, TotalLength(drawn), 0.01 * 150) << sheet;
-    EXPECT_NEAR(report.CutLength, TotalLength(cut), 1e-6) << sheet;
     EXPECT_LT(FarthestMiss(drawn, cut), 0.02) << sheet;
-    EXPECT_EQ(report.Contours, static_cast<std::int64_t>(cut.size()));
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    ExpectReportOf(cut, report);
   }
 }
 
